The clipboard benchmark prints a 32 MiB transfer rate even when the push got no reply or an error reply, or when the pull ended in an error or delivered too few bytes. Such a run should fail and say why, because those rates are meaningless.

After the last push message the benchmark stores whatever `receive` returns in `saved`, takes the time and the memory peak, and moves on to the pull. `saved` is looked at again only in the push's `printf`, which shows the reply or "(none)" beside a rate computed from the full `kSize`. The pull loop treats `clip.file.err` exactly like `clip.file.done`: both break out, and the rate is again computed from `kSize` rather than from `got`. The cause is the same in both directions: the outcome is at most printed next to the figure and does not decide whether there is a figure.

Take a pull that the host abandons after one chunk of 49152 bytes. At present the loop breaks, and the output claims a rate for 32 MiB with "49152 bytes received" after it, a rate that is far too high because hardly anything was moved. With the change, the error line goes to standard error and `main` returns 1. Likewise, if no reply to the push arrives within 60 seconds, the present code prints a very low rate with "(none)". The new code prints "push failed: no reply" and returns 1.

I return early rather than print the remaining figures with a warning, because the function already returns 1 when a send fails or the pull stops receiving. The consequence is that a failed run prints none of the closing figures, not even the floor. For the push I reject only a missing reply or `clip.file.err`, rather than insist on one particular success type, since the host can probably send unrelated messages on the same session. The check comes after `push` and `after` are taken, so parsing the reply does not affect either measurement.

A pull can also end with `clip.file.done` while bytes are missing, so `got` has to equal `kSize`; 33554430 bytes, for example, now fails as incomplete. Once a missing push reply ends the run, the "(none)" fallback in the push's `printf` can no longer be reached, so it goes. A check of this should cover an error reply in each direction, a push without a reply, a short pull, and a complete run whose output keeps its present form.

@@ -97,6 +97,11 @@
   auto saved = c->receive(seconds(60));
   auto push = steady_clock::now() - t0;
   long after = peakKiB();
+  // A push that the host did not finish has no rate worth printing.
+  if (!saved || nlohmann::json::parse(*saved)["t"] == "clip.file.err") {
+    std::fprintf(stderr, "push failed: %s\n", saved ? saved->c_str() : "no reply");
+    return 1;
+  }
 
   // Pull.
   std::filesystem::create_directories(dir / "src");
@@ -114,16 +119,25 @@
     auto j = nlohmann::json::parse(*line);
     // Counts decoded bytes, so decoding on the phone's side is part of the pull time.
     if (j["t"] == "clip.file.chunk") got += base64Decode(j["data"].get<std::string>())->size();
-    // An error message ends the loop as well; a complete pull shows as 33554432 bytes received.
-    if (j["t"] == "clip.file.done" || j["t"] == "clip.file.err") break;
+    // The rate assumes the whole file, so a pull that the host gives up ends the run.
+    if (j["t"] == "clip.file.err") {
+      std::fprintf(stderr, "pull failed: %s\n", line->c_str());
+      return 1;
+    }
+    if (j["t"] == "clip.file.done") break;
   }
   auto pull = steady_clock::now() - t0;
+  // A complete pull is 33554432 bytes.
+  if (got != kSize) {
+    std::fprintf(stderr, "pull incomplete: %zu of %zu bytes\n", got, kSize);
+    return 1;
+  }
 
   std::printf("floor (Base64 + seal of 32 MiB in 48 KiB chunks, in memory): %.0f MB/s (%zu line bytes)\n",
               mbps(kSize, floor), lineBytes);
   std::printf("pull of 32 MiB over a sealed session: %.0f MB/s (%zu bytes received)\n", mbps(kSize, pull), got);
   std::printf("push of 32 MiB over a sealed session: %.0f MB/s, reply %s\n", mbps(kSize, push),
-              saved ? saved->c_str() : "(none)");
+              saved->c_str());
   std::printf("peak resident memory: %ld MiB before the push, %ld MiB after (the 32 MiB source buffer is in both; the push comes first)\n",
               before / 1024, after / 1024);
   // The host stops before its folder is deleted beneath it.
